When mg11 cannot be played, it gives almost no clue why. A missing board, a missing multi-touch manager or a piece without a touch component is passed over silently at set-up, and so is a piece that has no holder to fly to. The state dump only says that the game is not playable. Please log a warning for these faults and for a wrongly paired board when a picture becomes playable. The dump should also say what blocks play, whether a timed step is pending, and which move comes next. Game behaviour and existing dump fields must stay as they are.

This manager is careful about broken input, and that care is what makes it hard to diagnose. `LinkTouchComponents` returns when either `multiTouchManagerComponent` or `mainPuzzleComponent` is null, and its loop skips any piece that is null or has no touch component. `PrepareInitialPuzzle` returns when there is no board. `PuzzlePieceToStartPosition` returns for a piece without a holder. None of these exits leaves a trace, so a scene wired wrongly shows a picture that does not respond, or no picture at all.

The dump does not help much either. `Describe` writes `playable` from `Playable()`, and that function folds several different situations into one false: no board, a completed minigame, a null piece, a missing touch component, touch switched off, or a running tween. Some of these are normal for a moment and some are permanent. Someone reading the dump has to guess which one applies.

I want two kinds of output, because the situations differ. A fault in the scene or in the pairing deserves a warning in the log, since it never belongs to normal play. A passing state, such as touch being off while the pieces grow, must not be logged, because it occurs in every picture. That kind belongs in the dump, which is read on demand. For the log I use `engine::Log::Warning`, which the singleton base already uses for duplicate managers, and I keep its "Warning: " prefix and its use of `ToString()` to name the component.

For the play state, the main decision is to have a single function that looks for the obstacle, with both `Playable()` and `Describe` using it. Leaving `Playable()` alone and writing a second loop for the dump would be a smaller step, but the two loops could drift apart, and a reason that contradicts the flag is worse than no reason. `FindPlayBlock` therefore makes the same tests in the same order, piece by piece, and returns a reason with a piece index. `Playable()` becomes the question whether that reason is null.

The autoplay strategy asks `Playable()` before it picks a move, probably very often, so this path has to stay cheap. The reason is a `const char*` to a literal and the index is an `int`, so asking builds no string. Its result is the same as before for every combination of inputs: each condition that returns false today yields a non-null reason, and a board that passes every test yields a null one. The old comment about needing both the touch test and the tween test moves along with those tests.

At set-up I split the joint test in `LinkTouchComponents`. A missing multi-touch manager gets its own warning, because it means that no piece can be dragged. A missing board returns quietly there, because `InitializeMinigame` calls `PrepareInitialPuzzle` straight afterwards, and that function now reports it; two warnings for one cause would only add noise. In the loop I switch to an index, so the warning can say which piece is missing or lacks its touch component. The list handed to the multi-touch manager keeps the same entries in the same order.

As an example, take a board of four pieces where piece 2 has no touch component. Today the loop collects three touch components, says nothing, and the dump reports `playable` as false for good. With the change, set-up logs that piece 2 has no touch component, so it cannot be dragged. Once touch is on for pieces 0 and 1 and they are at rest, the dump adds `blockedBy` with "touch component missing" and `blockedByPiece` with 2. Before that point it reports "touch off" for piece 0, which is also true, since the function names the first obstacle in piece order.

The pairing of pieces and holders needs a different moment for its check. The pieces get their own positions when a picture is chosen, so a check at set-up would come too early. `BecomePlayable` runs once per picture, after the shuffle, which makes it the right place: the links should be final, and the child has not moved anything yet. I run the check just before touch is enabled, and it changes nothing on the board. A broken board still becomes playable exactly as it does now, only with a warning.

The check looks at each place by index. It reports a missing holder or piece, a holder whose position id is not its index, a piece that does not belong to the holder of its index, a piece without a holder, an empty holder, and a piece inside a holder that names a different holder. These follow from what the board's headers promise: holder i carries position id i, and the two sides of a pairing always change together. I go up to the larger of the two list sizes, so four holders with three pieces give a fault at place 3. A board with empty lists gets its own message, because the loop would otherwise pass over it.

In `PuzzlePieceToStartPosition` I separate the two halves of the early return. A null piece stays silent, since ignoring it is harmless and probably intended by the drop path. A piece that exists but has no holder is a real fault: it stays where it is and its touch is left alone. If the drop handler switches touch off before it gets here, which I still have to confirm, that piece can no longer be picked up. The warning names the piece itself, so its object can be found in the scene.

Besides the obstacle, the dump gains the timer's state. `stepPending` says whether `multiPurposeTimeTrigger` is running, and `stepTimeRemaining` appears only while it does. This separates waiting from being stuck: "touch off" with a pending step is probably just the game preparing a picture, whereas "touch off" that persists with no pending step points to a fault. The remaining time can dip slightly below zero for one frame, because the trigger subtracts the frame time first and fires on the following update. I leave the raw value, since it describes the trigger honestly.

The dump also shows the next move as position ids, taken from `NextHintPair()`, which autoplay uses as well. With pieces 0, 2, 1, 3 in holders 0 to 3, the first wrong holder is 1 and its piece sits in holder 2, so `nextMove` has `from` 2 and `to` 1. Today the same dump has no word about it. If the wanted piece has no holder, `from` is -1. When there is no move to offer, the key is absent. Board faults are listed under `boardFaults` only when there are some, so a healthy dump stays short.

I considered counting or naming the timed steps, so that the dump could say "hidden" or "stars". That would need state in the class, and the class declaration lies outside this file. The remaining time, together with the obstacle, tells most of the story without new members. The helpers therefore live in the file's unnamed namespace and read only public accessors. The keys that exist today, `solvedPuzzles`, `puzzlesToSolve` and `playable`, keep their names and values, and `DescribeFrame` is still called last.

A test should first pin down that a healthy scene logs no warning through a whole picture and that `playable` agrees with the absence of `blockedBy` in each phase. Next, it should clear one piece's touch component and expect both the warning and the right index. A third case breaks one side of a pairing before the picture becomes playable and expects the fault to name that place. The last sends a piece without a holder home, expecting a warning, an unchanged position and no running tween, and then sends a null piece, expecting silence.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tween.h"
 #include "game/audio/play_sound.h"
@@ -25,6 +28,64 @@
 
 namespace {
 
+// Only for faults of the scene or the pairing, which would otherwise stop the play without a sign.
+// States that every picture passes through belong in Describe instead.
+void Warn(const engine::Component& source, const std::string& text) {
+    engine::Log::Warning("Warning: " + source.ToString() + ": " + text);
+}
+
+// What keeps the pieces from being dragged; the reason is null when nothing does.
+struct PlayBlock {
+    const char* reason = nullptr;
+    int piece = -1;  // index of the piece concerned, -1 when it is not about one piece
+};
+
+// The first obstacle in piece order. It builds no string, because Playable may be asked every frame.
+PlayBlock FindPlayBlock(const PuzzleComponent* board, bool completed) {
+    if (!board) return {"no board", -1};
+    if (completed) return {"minigame completed", -1};
+    const auto& pieces = board->PuzzlePieceComponents();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const PuzzlePieceComponent* piece = pieces[i];
+        if (!piece) return {"piece missing", index};
+        if (!piece->PieceTouchComponent()) return {"touch component missing", index};
+        // Both tests are needed: between the timed steps nothing may be tweening although touch is
+        // still off.
+        if (!piece->PieceTouchComponent()->Enabled()) return {"touch off", index};
+        if (engine::Tween::IsTweening(&piece->Object())) return {"tween running", index};
+    }
+    return {};
+}
+
+// What is wrong with holder i, piece i or the piece now inside holder i; null when all is in order.
+const char* FindPlaceFault(const PuzzleComponent& board, std::size_t i) {
+    const auto& holders = board.PuzzlePieceHolderComponents();
+    const auto& pieces = board.PuzzlePieceComponents();
+    if (i >= holders.size() || !holders[i]) return "the holder is missing";
+    if (i >= pieces.size() || !pieces[i]) return "the piece is missing";
+    if (holders[i]->PositionId() != static_cast<int>(i)) return "the holder's position id is not its index";
+    if (pieces[i]->CorrectPositionId() != static_cast<int>(i))
+        return "the piece does not belong to the holder of its index";
+    if (!pieces[i]->ParentHolderComponent()) return "the piece has no holder";
+    const PuzzlePieceComponent* inside = holders[i]->PuzzlePieceChildComponent();
+    if (!inside) return "the holder is empty";
+    if (inside->ParentHolderComponent() != holders[i]) return "the piece in the holder names another holder";
+    return nullptr;
+}
+
+// One line for each faulty place; empty for a sound board, whether or not the picture is complete.
+std::vector<std::string> BoardFaults(const PuzzleComponent& board) {
+    std::vector<std::string> faults;
+    const std::size_t count =
+        std::max(board.PuzzlePieceHolderComponents().size(), board.PuzzlePieceComponents().size());
+    if (count == 0) faults.push_back("the board has no holders and no pieces");
+    for (std::size_t i = 0; i < count; ++i)
+        if (const char* fault = FindPlaceFault(board, i))
+            faults.push_back("place " + std::to_string(i) + ": " + fault);
+    return faults;
+}
+
 void SetTouch(PuzzlePieceComponent* piece, bool on) {
     if (piece && piece->PieceTouchComponent()) piece->PieceTouchComponent()->SetEnabled(on);
 }
@@ -40,15 +101,29 @@
 // Linking once is enough, because the same piece objects serve every picture and only their
 // sprites change.
 void GameManager::LinkTouchComponents() {
-    if (!multiTouchManagerComponent || !mainPuzzleComponent) return;
+    if (!mainPuzzleComponent) return;  // reported by PrepareInitialPuzzle, the next set-up step
+    if (!multiTouchManagerComponent) {
+        Warn(*this, "no multi-touch manager is set, so no piece can be dragged");
+        return;
+    }
     std::vector<shared::touch_manager::DraggableGameObject*> touches;
-    for (PuzzlePieceComponent* piece : mainPuzzleComponent->PuzzlePieceComponents())
-        if (piece && piece->PieceTouchComponent()) touches.push_back(piece->PieceTouchComponent());
+    const auto& pieces = mainPuzzleComponent->PuzzlePieceComponents();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] && pieces[i]->PieceTouchComponent()) {
+            touches.push_back(pieces[i]->PieceTouchComponent());
+            continue;
+        }
+        Warn(*this, "piece " + std::to_string(i) + (pieces[i] ? " has no touch component" : " is missing") +
+                        ", so it cannot be dragged");
+    }
     multiTouchManagerComponent->SetDraggableGameObjects(std::move(touches));
 }
 
 void GameManager::PrepareInitialPuzzle() {
-    if (!mainPuzzleComponent) return;
+    if (!mainPuzzleComponent) {
+        Warn(*this, "no board is set, so no picture can start");
+        return;
+    }
     mainPuzzleComponent->InitializeRandomPuzzle();  // seen whole first
     // Playable after 1.0 + 0.6 + 0.3 = 1.9 s. The shuffle waits for the hidden step, so the child
     // does not see the pieces change holders.
@@ -91,6 +166,9 @@
 // Every picture starts its idle hint when it becomes playable, so a child who waits on a later
 // picture is shown the way too.
 void GameManager::BecomePlayable() {
+    // Checked once per picture, after the shuffle and before the first drag. A fault is only
+    // reported; the picture starts all the same.
+    for (const std::string& fault : BoardFaults(*mainPuzzleComponent)) Warn(*mainPuzzleComponent, fault);
     mainPuzzleComponent->EnableTouchOnAllPuzzlePieces(true);
     StartHint(true);
 }
@@ -181,8 +259,13 @@
 }
 
 void GameManager::PuzzlePieceToStartPosition(PuzzlePieceComponent* piece, bool touchAfterTransition) {
+    if (!piece) return;
     // A piece without a holder has nowhere to fly: it stays put and its touch is left as it was.
-    if (!piece || !piece->ParentHolderComponent()) return;
+    // That can leave it out of reach for the rest of the picture, so it is reported.
+    if (!piece->ParentHolderComponent()) {
+        Warn(*piece, "the piece has no holder to fly to and stays where it is");
+        return;
+    }
     SetTouch(piece, false);
     engine::SceneObject* obj = &piece->Object();
     const engine::Vec3 to = piece->ParentHolderComponent()->GetTransform().Position();
@@ -247,20 +330,31 @@
 }
 
 bool GameManager::Playable() const {
-    if (!mainPuzzleComponent || Completed()) return false;
-    // Both tests are needed: between the timed steps nothing may be tweening although touch is
-    // still off.
-    for (PuzzlePieceComponent* piece : mainPuzzleComponent->PuzzlePieceComponents()) {
-        if (!piece || !piece->PieceTouchComponent() || !piece->PieceTouchComponent()->Enabled()) return false;
-        if (engine::Tween::IsTweening(&piece->Object())) return false;
-    }
-    return true;
+    return !FindPlayBlock(mainPuzzleComponent, Completed()).reason;
 }
 
 void GameManager::Describe(nlohmann::json& fields) const {
     fields["solvedPuzzles"] = solvedPuzzles;
     fields["puzzlesToSolve"] = puzzlesToSolve;
-    fields["playable"] = Playable();
+    const PlayBlock block = FindPlayBlock(mainPuzzleComponent, Completed());
+    fields["playable"] = !block.reason;
+    if (block.reason) fields["blockedBy"] = block.reason;
+    if (block.piece >= 0) fields["blockedByPiece"] = block.piece;
+    // Tells waiting from being stuck: touch that stays off with no step pending will not come back
+    // by the timer.
+    fields["stepPending"] = multiPurposeTimeTrigger.timerRunning;
+    if (multiPurposeTimeTrigger.timerRunning)
+        fields["stepTimeRemaining"] = multiPurposeTimeTrigger.timeRemaining;
+    // The next move as position ids of holders; -1 when the piece sits in none.
+    if (const std::optional<HintPair> pair = NextHintPair()) {
+        const PuzzlePieceHolderComponent* from = pair->piece->ParentHolderComponent();
+        fields["nextMove"]["from"] = from ? from->PositionId() : -1;
+        fields["nextMove"]["to"] = pair->holder->PositionId();
+    }
+    if (mainPuzzleComponent) {
+        const std::vector<std::string> faults = BoardFaults(*mainPuzzleComponent);
+        if (!faults.empty()) fields["boardFaults"] = faults;
+    }
     DescribeFrame(fields);
 }
 
